The runtime path tests give a verdict that depends on the umask of whoever starts them. Under a umask of 077, the check that a newly made fallback directory has mode 0700 would pass even if the resolver asked for 0777. Under 022, the plain file in the refusal test is readable by others, so its refusal does not show that a file is unsuitable in itself. Make these checks mean the same under any caller's umask, have the fallback's mode confirmed under 0, 022 and 077, and let an unsuitable entry that cannot be set up be reported as such.

The tests inspect permission bits, but part of what they inspect is decided by the process that starts them. The kernel clears the umask bits from every mode passed to `mkdir` or `open`, and the fixture's `SetUp` only makes the temporary root. The umask of the calling shell or build job therefore reaches both the resolver and the entries that the tests prepare.

The first place where this matters is the check on the fallback directory, which reads `info.st_mode & 0777` after `lstat` and expects 0700. Suppose the resolver requested 0777. With a caller's umask of 022 the directory would get 0755 and the check would fail, as it should. With 077 it would get 0700 and the check would pass. I have no sign that the resolver does this, but a check that detects a mistake only for some callers is weaker than it looks.

The second place is the plain file case. `std::ofstream` requests 0666, so under 022 the file gets 0644 and under 077 it gets 0600. In the first situation the file has two faults: it is not a directory, and it is open to others. `PathError::Unsafe` also covers an entry open to others, so the expected result could come from the mode bits alone. Only in the second situation does the case test what its label says.

The directory case already avoids the problem, with a `chmod` after `mkdir` and a comment explaining why. I could repeat that locally for the file, but a `chmod` cannot help the fallback check, because there the resolver makes the directory and its own request is what I want to see. So the fixture has to control the umask. I set it to zero in `SetUp` and keep the previous value in `savedUmask_`. Zero is the right choice because it hides nothing: a request for 0777 yields 0777 and the check fails, while a request for 0700 yields 0700.

The umask belongs to the whole process, so it has to be put back for whatever runs afterwards. `TearDown` restores it before calling `fs::remove_all`, because that call can throw and the restoration should not depend on the cleanup. Setting it as the first statement of `SetUp` also means that a failing `mkdtemp` assertion still leaves a valid saved value, since GoogleTest runs `TearDown` after a fatal failure in `SetUp`.

With a zero umask, `mkdir` with 0755 gives exactly 0755, so the directory case no longer needs its `chmod`. The file case needs one instead, because 0666 would now be its mode. I give it 0600, which leaves the file type as the only objection. This asks nothing new of the resolver: anyone running the present test under 077 already has a 0600 file there and already expects `Unsafe` for it. The symlink case stays as it is, because it points to `target`, which is created with 0700.

Preparation also fails too quietly. The results of `mkdir` and `chmod` are ignored, so a failed `mkdir` would probably show up as `Missing` where `Unsafe` is expected, which sends the reader to the resolver instead of the setup. I assert on those calls inside the lambdas. An `ASSERT_EQ` in a lambda only leaves that lambda, so the loop has to check `HasFatalFailure()` after `c.prepare()` and stop there with the name of the case.

Fixing the umask at zero has one cost: the suite would no longer run the fallback under the values that callers really have. I therefore want one test that sets 0, 022 and 077 in turn, lets `DirMode::Create` make the directory and expects 0700 each time. It has to remove the directory after each round, otherwise the second and third rounds would only find the one from the first. The header promises a directory private to the user, so the same mode under all three values is the right expectation. The test changes the umask itself, and `TearDown` still restores the caller's value.

Two tests now need the mode of an entry, so a small fixture helper, `permissionsOf`, takes over the `lstat` call and the 0777 mask. It keeps the property that links are not followed. If the entry is missing, it records a failure with the path and returns 0, which cannot be mistaken for 0700.

The values show the difference. For a caller with 022, the plain file has 0644 today and 0600 afterwards; for a caller with 077, it has 0600 both times. A directory requested with 0777 passes today for the caller with 077, and afterwards it fails for both callers. A directory requested with 0700 passes in all of these situations, so a correct resolver sees no new failure. The tests still expect the same error values and paths from the resolver.

@@ -22,15 +22,21 @@
 namespace fs = std::filesystem;
 
 // Owns a temporary root per test; the removal in TearDown also clears whatever a failed test left
-// behind.
+// behind. The umask is zero while a test runs, unless the test sets another, so that permission
+// bits are those the resolver or the test asks for, and not a result of the caller's umask.
 class RuntimePath : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedUmask_ = ::umask(0);
         std::string pattern = fs::temp_directory_path() / "qvpath-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The umask belongs to the whole process; restore it first, as the removal may throw.
+        ::umask(savedUmask_);
+        fs::remove_all(root_);
+    }
 
     // For uid 1000 this is qvusb-1000 under the root; it must match the name the resolver builds,
     // or the checks would look at the wrong place.
@@ -39,7 +45,16 @@
         return resolveSocketPath(xdg, root_, ::getuid(), mode);
     }
 
+    // lstat does not follow links, so these are the permission bits of the entry itself. A missing
+    // entry fails the test and yields 0.
+    static mode_t permissionsOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
     std::string root_;
+    mode_t savedUmask_ = 0;
 };
 
 TEST_F(RuntimePath, UsesAnAbsoluteXdgRuntimeDirAsIs) {
@@ -59,13 +74,22 @@
     const SocketPath made = resolve(nullptr, DirMode::Create);
     ASSERT_EQ(made.error, PathError::None);
     EXPECT_EQ(made.path, privateDir() + "/qvusb-virtual-tower.sock");
-    struct stat info {};
-    // lstat does not follow links, so the mode checked is that of the entry itself.
-    ASSERT_EQ(::lstat(privateDir().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // With the umask at zero, the 0700 can only come from the resolver.
+    EXPECT_EQ(permissionsOf(privateDir()), 0700u);
     // A later lookup with an unusable XDG value must find the directory just made, so that both
     // modes agree on one path.
     EXPECT_EQ(resolve("relative/dir", DirMode::Lookup).path, made.path);
+}
+
+TEST_F(RuntimePath, MakesThePrivateDirectoryAlikeUnderCommonUmasks) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        ::umask(mask);
+        EXPECT_EQ(resolve(nullptr, DirMode::Create).error, PathError::None)
+            << "umask (decimal) " << mask;
+        EXPECT_EQ(permissionsOf(privateDir()), 0700u) << "umask (decimal) " << mask;
+        // Without this the next round would only find the directory, not make it.
+        fs::remove(privateDir());
+    }
 }
 
 TEST_F(RuntimePath, RefusesADirectoryThatIsNotPrivate) {
@@ -76,19 +100,22 @@
         const char* what;
         std::function<void()> prepare;
     };
-    // Each case puts one unsuitable entry at the fallback's name. The explicit chmod makes the
-    // 0755 independent of the umask.
+    // Each case puts one unsuitable entry at the fallback's name. The fixture's zero umask keeps
+    // the 0755 as it is. The file gets 0600, so that its type is the only objection to it and the
+    // refusal cannot come from bits that are open to others.
     const std::vector<Case> cases{
         {"symlink", [&] { fs::create_symlink(target, privateDir()); }},
-        {"open to others",
+        {"open to others", [&] { ASSERT_EQ(::mkdir(privateDir().c_str(), 0755), 0); }},
+        {"a plain file",
          [&] {
-             ::mkdir(privateDir().c_str(), 0755);
-             ::chmod(privateDir().c_str(), 0755);
+             std::ofstream(privateDir()) << "x";
+             ASSERT_EQ(::chmod(privateDir().c_str(), 0600), 0);
          }},
-        {"a plain file", [&] { std::ofstream(privateDir()) << "x"; }},
     };
     for (const Case& c : cases) {
         c.prepare();
+        // A failed assertion in prepare() leaves only the lambda, so stop the test here.
+        ASSERT_FALSE(HasFatalFailure()) << "could not prepare: " << c.what;
         EXPECT_EQ(resolve(nullptr, DirMode::Lookup).error, PathError::Unsafe) << c.what;
         // The entry from prepare() is still there, so this shows that Create refuses it as well.
         EXPECT_EQ(resolve(nullptr, DirMode::Create).error, PathError::Unsafe) << c.what;
